The tests for the user's numeral base hardly cover what happens when the number dialog does not get a good number. Nothing checks that a base the program cannot use is refused with a message and leaves the mode, the base and the marks alone. The smallest and largest allowed bases, 2 and 36, are not tested either, nor is cancelling the dialog while a base is in use. The check for an answer base out of range tries one value, 9, and skips the one just past the range. Please cover these cases, because a wrong limit would otherwise pass unnoticed.

The helper `Confirm` is written for a number that the dialog takes. It requires the input form to be visible, puts the text into `Edit1`, clicks `Button1`, and then requires the form to be hidden. A test therefore cannot use it for a number that may be refused, because a form that stays open would fail the last check. It also cannot use it for cancelling, because the button is fixed.

The input form's interface describes both missing situations. The "Ок" button checks the number before handing it to the main window, and the form has a `Refuse` function that takes a message. "Отмена" just closes the form. The settings record allows 0 for no base and 2 to 36 otherwise, so 1 and 37 are the interesting neighbours of the limits. A mistake in that comparison would be easy to make and hard to notice in everyday use.

I split the helper in two. The new part requires the open form, fills in the field and clicks whichever button it is given, and it says nothing about the form afterwards. `Confirm` calls it with `Button1` and keeps its own requirement that the form is hidden, so what it demands of its callers' input stays as strict as before. Repeating the three steps in each new test would also work, but then the check that a command has really opened the dialog could easily be forgotten in one of them.

For refused input I start with answer base 3 and user base 7, so that both a change of mode and a change of base would show. The rows are 1, 37, -2 and the text "abc". Take "37": under the present lines no test types it, so a dialog that accepted it would go unnoticed here. With the new test, accepting it would move the answer base to 5, since a confirmed base selects mode All, and the comparison with 3 would fail. The comparison of the user base with 7 and of the marks with `Hex1` would catch a partial change as well.

The refused rows also require that the last call recorded by the fake dialogs is a "message". The form is given the dialogs interface and its `Refuse` takes a message text, so the message probably goes through that interface. I do not pin down the wording. I also do not require the form to remain open after a refusal: it probably does, but that is a separate decision about the dialog, and the settings are what matter in this test.

I leave the empty field out of the rows on purpose. It could reasonably be refused or read as 0, and the interface does not say which. A row for it would have to guess, and it can be added once the intended behaviour is settled.

The limits need the opposite proof, namely that 2 and 36 are accepted and reach the calculation. Comparing the stored base alone would miss an engine that was never told about it. So the test confirms the base, checks mode All and its mark, and submits `&u10`. That literal is valid in both bases and equals the base itself, which gives 2 in one row and 36 in the other. I compare only the start of the log line, up to the opening bracket, because the other notations of the answer do not matter for this purpose.

Cancelling fits best into the end-to-end test, at the point where "10" has just been answered as `101u ` and the user base mode is on. There the dialog is opened again, 16 is typed, and `Button2` is clicked. The form must be hidden, the main window enabled, the stored base still 3 and `UserBase` still marked. The step that follows, where 0 switches the base off, starts from the same mode as before.

The expression after the cancellation needs some care. Submitting `&u101` would be a poor choice, because a number read and written in the same base always comes back as its own digits: 3 and 16 would both give `101u `. The sum `&u2+&u2` tells them apart. It is 4, which is `11u ` in base 3 but would be `4u ` in base 16, so a cancelled 16 that leaked into the settings would show in the log.

The test of an answer base out of range sets 9 directly and expects no mark. With 0 to 5 in use, a check that is off by one at 6 would still pass with 9. I turn the test into rows for 6, 9 and 255, the last being the largest value an `uint8_t` field can hold. Each row expects the same empty list, so the existing case is kept, and a failing row names the value that broke.

@@ -2,7 +2,8 @@
 // The answer-mode and angle-unit commands of the main window: the check marks after
 // every command (a checkable item toggles itself before its command runs), the
 // shortcuts, a new mode applying from the next submission, and the user's base chosen
-// through the number input dialog, with "&u" literals working afterwards.
+// through the number input dialog, with "&u" literals working afterwards; also the bases
+// the dialog refuses, the smallest and largest it takes, and cancelling it.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,13 +35,16 @@
       if (h->Window().MenuItem(item).isChecked()) marked << h->Window().MenuItem(item).objectName();
     return marked;
   }
-  // Confirms text in the open base dialog.
-  void Confirm(const QString& text) {
-    // The dialog must already have been opened by a command; this helper only fills it in and
-    // presses Button1, which has to close it.
+  // Types text into the base dialog, which a command must have opened, and clicks button. Whether
+  // the dialog closes is left to the caller.
+  void TypeAndClick(const QString& text, QPushButton* button) {
     QVERIFY(h->InputForm().isVisible());
     h->InputForm().Edit1()->setText(text);
-    QTest::mouseClick(h->InputForm().Button1(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Confirms text, a base the dialog takes, with Button1, which has to close the dialog.
+  void Confirm(const QString& text) {
+    TypeAndClick(text, h->InputForm().Button1());
     QVERIFY(!h->InputForm().isVisible());
   }
 
@@ -96,9 +100,16 @@
     QCOMPARE(h->Window().isEnabled(), !dialogOpens);
   }
 
+  void answerBaseOutOfRangeMarksNothing_data() {
+    QTest::addColumn<int>("answerBase");
+    QTest::newRow("just above the range") << 6;
+    QTest::newRow("further above") << 9;
+    QTest::newRow("the largest byte") << 255;
+  }
   void answerBaseOutOfRangeMarksNothing() {
-    // The bases in use run from 0 to 5, so 9 matches no item and must leave them all unmarked.
-    h->Settings().AnswerBase = 9;
+    QFETCH(int, answerBase);
+    // The bases in use run from 0 to 5, so no row matches an item and all must be unmarked.
+    h->Settings().AnswerBase = uint8_t(answerBase);
     h->Window().CSCheck();
     QCOMPARE(MarkedAnswerItems(), QStringList());
   }
@@ -166,6 +177,46 @@
     QCOMPARE(h->LogLines(), QStringList{"255=255"});
     h->Submit("255");
     QCOMPARE(h->LogLines(), QStringList({"255=255", "255=FFh"}));
+  }
+
+  void refusedBaseChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the smallest base") << "1";
+    QTest::newRow("above the largest base") << "37";
+    QTest::newRow("negative") << "-2";
+    QTest::newRow("not a number") << "abc";
+  }
+  void refusedBaseChangesNothing() {
+    QFETCH(QString, text);
+    h->Settings().AnswerBase = 3;
+    h->Settings().UserBase = 7;
+    h->Window().CSCheck();
+    h->Choose(miN41);
+    TypeAndClick(text, h->InputForm().Button1());
+    QVERIFY(!h->Dialogs().Calls.isEmpty());
+    QCOMPARE(h->Dialogs().Calls.last().Kind, QString("message"));
+    // An accepted base would have selected mode All, so the mode is compared too.
+    QCOMPARE(h->Settings().AnswerBase, 3);
+    QCOMPARE(h->Settings().UserBase, 7);
+    QCOMPARE(MarkedAnswerItems(), QStringList{"Hex1"});
+  }
+
+  void limitsOfTheBaseAreAccepted_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("lineStart");
+    // "10" is valid in any base and equals the base itself.
+    QTest::newRow("smallest") << 2 << "&u10=2 (";
+    QTest::newRow("largest") << 36 << "&u10=36 (";
+  }
+  void limitsOfTheBaseAreAccepted() {
+    QFETCH(int, base);
+    QFETCH(QString, lineStart);
+    h->Choose(miN41);
+    Confirm(QString::number(base));
+    QCOMPARE(h->Settings().UserBase, base);
+    QCOMPARE(MarkedAnswerItems(), QStringList{"All1"});
+    h->Submit("&u10");
+    QVERIFY2(h->LastLine().startsWith(lineStart), qPrintable(h->LastLine()));
   }
 
   void userBaseThroughTheDialogEndToEnd() {
@@ -192,6 +243,17 @@
     h->Submit("10");
     QCOMPARE(h->LastLine(), QString("10=101u "));
 
+    // Cancelling keeps base 3 and the mode, whatever was typed.
+    h->Choose(miN41);
+    TypeAndClick("16", h->InputForm().Button2());
+    QVERIFY(!h->InputForm().isVisible());
+    QVERIFY(h->Window().isEnabled());
+    QCOMPARE(h->Settings().UserBase, 3);
+    QCOMPARE(MarkedAnswerItems(), QStringList{"UserBase"});
+    h->Submit("&u2+&u2");
+    // 2+2=4 is 11u in base 3 (3+1); base 16 would give 4u.
+    QCOMPARE(h->LastLine(), QString("&u2+&u2=11u "));
+
     // 0 switches the base off and leaves mode All, never the user base mode without a base.
     h->Choose(miN41);
     // The mode is 4 at this point, so removing the base also has to move AnswerBase to 5.
